Adding blocks to a TZX image file that exists but is still empty gives a file without the TZX signature, so tape programs will not recognise it. Such a file should become a proper TZX image. Non-empty images and TAP images should come out as they do now.

Both AppendToTapeImage and AppendTapeBytes copy the current image into its replacement with CopyRest and then write the new blocks after it. Neither writes a signature: AppendToTapeImage passes false as the last argument of WriteBlocks, and AppendTapeBytes writes just the bytes it is given, which by its contract carry none. That is right as long as the image already begins with a signature. A file of zero bytes, such as one created in advance by a file manager or a script, has none to copy, so the result starts straight with a block ID.

The emptiness has to be checked before the copy, because afterwards the source is at its end whatever it held. I put the check, the copy and the Close into one helper, CopyImage, which both functions call, so that they cannot drift apart. For AppendToTapeImage alone I could pass image.AtEnd() as the signature argument of WriteBlocks, but AppendTapeBytes does not go through WriteBlocks and would keep the gap. AppendToTapeImage already knows its format. AppendTapeBytes has no format parameter, and adding one would touch its callers, so it asks SaveFormatOf about imagePath, which goes by the file's extension.

Take an empty games.tzx and one snapshot. Today the output holds only the header block and the data block, and its first byte is the ID of a TZX block. With the helper, the ten bytes of kTzxSignature come first, beginning with ZXTape!, and the same two blocks follow. For an empty games.tap the condition is false, so the output is still only the blocks. If the snapshot turns out to be unusable, the exception still leaves before Commit, so the empty file stays empty.

Tests should pin down both functions on an empty .tzx file, and check that the result for one snapshot equals what WriteTapeImage makes for the same target and block name. A second append to that file must not add another signature, and an empty .tap file must not gain one. One corner is new: AppendTapeBytes with no bytes at all on an empty .tzx file now leaves a bare signature instead of an empty file, which I accept as a TZX image without blocks.

@@ -59,6 +59,18 @@
     image.Write(&checksum, 1);
 }
 
+// Copies the tape image as it stands into its replacement and closes it. An empty file has
+// no signature to copy, so a TZX image that starts out empty gets its signature here.
+void CopyImage(TSourceFile& image, TReplacementFile& extended, bool tzx) {
+    if (tzx && image.AtEnd()) {
+        std::vector<std::uint8_t> signature;
+        AddTzxSignature(signature);
+        extended.Write(signature.data(), signature.size());
+    }
+    CopyRest(image, extended);
+    image.Close();
+}
+
 }  // namespace
 
 void WriteTapeImage(const TConversionPaths& paths, TSaveFormat format,
@@ -79,9 +91,9 @@
     TSourceFile block(snapshotPath);
     TSourceFile image(imagePath);
     TReplacementFile extended(IntoFile(snapshotPath, imagePath).temporary, imagePath);
-    CopyRest(image, extended);
-    image.Close();
-    WriteBlocks(block, extended, imagePath, blockName, format == TSaveFormat::Tzx, false);
+    const bool tzx = format == TSaveFormat::Tzx;
+    CopyImage(image, extended, tzx);
+    WriteBlocks(block, extended, imagePath, blockName, tzx, false);
     block.Close();
     extended.Commit();
 }
@@ -89,8 +101,7 @@
 void AppendTapeBytes(const std::vector<std::uint8_t>& blocks, const std::string& imagePath) {
     TSourceFile image(imagePath);
     TReplacementFile extended(IntoFile(imagePath, imagePath).temporary, imagePath);
-    CopyRest(image, extended);
-    image.Close();
+    CopyImage(image, extended, SaveFormatOf(imagePath) == TSaveFormat::Tzx);
     extended.Write(blocks.data(), blocks.size());
     extended.Commit();
 }
